The quick-apps tests never check that the list outlives the program. A second store is built on settings that still hold the bytes in memory, so the settings file itself is never read back. The comparisons mostly look at orders, names or a count, so a lost path or changed id could slip through. Please cover real restarts from the file with whole items compared: a full list, an item replaced, a cleared list, recovery from damaged data, damaged data that could not be copied, and a later session that continues changing the list. Users would lose their pinned applications if this broke.

The fixture's `make()` builds a `QuickAppsStore` on the fixture's own `defaults` object, and its comment calls a further call a restart. That is only partly true. The second store does load anew, but it loads from a `UserDefaults` that already holds the value in memory. The settings file plays no part in the answer, although the file is the only thing a real restart has.

The second weakness is what gets compared. `stored()` decodes the saved bytes, which is good, but the full-list test then checks only that `orders(stored())` equals `orders(s->items())` and that there are eighteen items. The damaged-data test checks that `stored().size()` is 1. `QuickAppItem` has five fields: `id`, `name`, `bundleIdentifier`, `applicationPath` and `order`. A check of orders or of a count says nothing about the other four.

A concrete input shows the gap. Take the full list, whose eighteen items are saved with the orders 0 to 17, and suppose the encoder dropped `bundleIdentifier`. Both sides of the present comparison would still be the numbers 0 to 17, so the check would pass. Comparing whole items fails at the first entry that has an identifier in memory and `std::nullopt` after loading. I have no sign that the encoder does this today. The point is that this check could not tell.

So I want one fixture helper, `expectSurvivesRestart`, that performs a restart with nothing shared but the file. It flushes the given settings, opens a second `UserDefaults` on the same path, and lets a new `QuickAppsStore` load from that. Then it compares the new store's items with those of the store that is still in memory. `QuickAppItem` has a defaulted `operator==`, so comparing the two lists covers all five fields without any code per field.

I considered changing `make()` itself to open the file each time. That would change the meaning of every test that uses it, and those tests also rely on `defaults` for the write counter and for reading the raw bytes. A separate helper leaves them as they are. The comment on `make()` does need a correction, because it should say that the settings still hold the list in memory. The overview at the top of the file should mention the new kind of check as well.

I call `flush()` explicitly instead of advancing the virtual clock until the scheduled write falls due. The timing of writes is the business of `UserDefaults`, and `flush()` answers whether the write succeeded. Asserting on that answer separates a file that could not be written from a list that came back wrong. The helper takes the settings as a parameter, because one test needs to restart from settings other than the fixture's.

An empty list needs care. After `clearAll()` the saved bytes are `[]`, and the restarted store should hold no items. However, a store that cannot read its data also starts empty, so comparing items alone would accept a decoder that rejects `[]`. In that case the store copies the data aside and `damagedCopyPath()` is set. The helper therefore also expects that path to be empty, which makes "restored as empty" different from "given up as unreadable".

The helper also compares the bytes under the key in both settings after the load. A list that was just saved is already in order and within the limit, so loading it should leave the stored value alone. If loading altered that value, this comparison would show it. For readable failures, the names are compared before the whole items, since the test framework has no good way to print a `QuickAppItem`. A short text passed to `SCOPED_TRACE` says which step failed.

For the capacity test, I restart with all eighteen items, which sits exactly on `maxCount`. A limit that is off by one during loading would return seventeen items and fail. Then I remove the item at index 3, which is App 3, and add `paths[18]`, the entry that was refused just before with a capacity of 99. The list is back at eighteen with App 18 at the end and App 3 gone, and it goes through a second restart. The following part of the test still finds eighteen saved items, so its comment stays correct.

For damaged data, the present code checks the copy and the new count of one after the first change. I add a restart at that point. The new list has to load from the file as readable data, and the folder has to hold the same copies as before. This runs for each damaged input in the loop, so recovery is checked to the end for all of them.

The case where no copy could be made deserves the opposite check. The saved value must remain the damaged bytes, and so far that is probably only checked in memory. I flush, reopen the file and expect `not json` there too. A store on the reopened settings should then start empty and, with the folder usable again, make the copy that failed earlier. That is what keeping the old bytes is for, so the copy's contents are compared with them as well.

The new two-session test covers continued use. The first session adds three different entries: one in a `vendor` folder with a quote and a non-ASCII letter in its name, a plain one, and one whose file does not exist and so has no identifier. The second session runs on its own `UserDefaults`. It must refuse the vendor entry as already present, which shows that duplicates are recognised from loaded paths.

In that session I call `swapApp` with the id from the first session and index 2. The names change from `Ä "quoted"`, `Plain`, `gone` to `gone`, `Plain`, `Ä "quoted"`. The moved item now has order 2, and once its old order is put back it must equal the item saved at first. That pins the id, name, identifier and path across both sessions. Removing `Plain` by its old id and adding its entry again puts it last, and a final restart confirms that result.

I leave some things out on purpose. I do not count `itemsChanged` signals, because nothing in the header says how often each operation emits it. I also do not expect a particular id for the entry that is added again. All the new expectations rest on the declared contracts of `QuickAppsStore` and `UserDefaults` or on behaviour the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * temporary folder. A test puts raw JSON under the storage key, builds a store that decodes it,
  * changes the list through the store, then decodes the saved bytes again to compare them with what
  * the store holds in memory. A counter of changes to that key shows whether a step saved anything.
+ * Where the list has to outlive the program, the settings file is written and read into new
+ * settings, and a store on those has to hold the very same items.
  * Other tests follow damaged data into its copy and the diagnostics, and hand items to the
  * launcher with a recording opener.
  */
@@ -90,9 +92,28 @@
         writes = 0;
     }
     static QString key() { return QString::fromLatin1(QuickAppsStore::storageKey); }
-    // A further call on the same settings stands for a restart of the application: the new store
-    // has to load what was saved.
+    // A further call stands for a restart as far as the store goes: the new one has to load what
+    // was saved. The settings still hold it in memory, though; expectSurvivesRestart() goes
+    // through the file.
     std::unique_ptr<QuickAppsStore> make() { return std::make_unique<QuickAppsStore>(defaults, &diagnostics); }
+    // A restart that shares nothing with the running program but the settings file: the file is
+    // written, new settings read it, and a new store loads from those. Whole items are compared,
+    // so a changed id, identifier or path shows as well as a changed name or order.
+    void expectSurvivesRestart(UserDefaults &settings, const QuickAppsStore &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(settings.flush());
+        UserDefaults reopened(settings.filePath());
+        const QuickAppsStore after(reopened, &diagnostics);
+        // The names go first because they read well in a failure message.
+        EXPECT_EQ(names(after.items()), names(before.items()));
+        EXPECT_TRUE(after.items() == before.items());
+        // Unreadable data loads as an empty list too, but leaves a copy aside. Without this check
+        // a cleared list would pass even if it could not be read.
+        EXPECT_TRUE(after.damagedCopyPath().isEmpty());
+        // Loading a list that was just saved leaves the stored value alone.
+        EXPECT_EQ(reopened.dataValue(key()), settings.dataValue(key()));
+    }
     // Reads the saved bytes, not a store's memory. Call it once a readable list is saved, as the
     // value is unwrapped without a check.
     QList<QuickAppItem> stored() { return QuickAppsCoding::decode(*defaults.dataValue(key())).value(); }
@@ -211,6 +232,10 @@
         EXPECT_TRUE(QFileInfo(s->damagedCopyPath()).fileName().startsWith("quickApps.damaged-"));
         EXPECT_EQ(TestSupport::readFile(s->damagedCopyPath()), bad);
         EXPECT_EQ(stored().size(), 1);
+        // The next start reads the new list from the file, no longer meets the damage and so
+        // keeps no further copy.
+        expectSurvivesRestart(defaults, *s, "after the first change");
+        EXPECT_EQ(QDir(AppIdentity::dataDirectory()).entryList({"quickApps.damaged-*.json"}, QDir::Files), copies);
     }
 }
 
@@ -232,6 +257,16 @@
     EXPECT_FALSE(s->addApp(paths[18], 99)); // never beyond 18
     EXPECT_EQ(s->items().size(), 18);
     EXPECT_EQ(orders(stored()), orders(s->items()));
+
+    // All eighteen come back from the file: the limit cuts none of them at the next start.
+    expectSurvivesRestart(defaults, *s, "with a full list");
+    // A removed item makes room for the entry refused above, which goes to the end.
+    s->removeApp(s->items()[3].id);
+    EXPECT_TRUE(s->addApp(paths[18], 18));
+    EXPECT_EQ(s->items().size(), 18);
+    EXPECT_EQ(s->items().last().name, "App 18");
+    EXPECT_FALSE(names(s->items()).contains("App 3"));
+    expectSurvivesRestart(defaults, *s, "after one item made room for another");
 
     // This store loads the eighteen saved items, so it is cleared first. With a capacity of 0 one
     // item still fits and the second is refused, although it is no duplicate.
@@ -285,6 +320,49 @@
     // Clearing saves an empty array and does not remove the key.
     s->clearAll();
     EXPECT_EQ(defaults.dataValue(key()), QByteArray("[]"));
+    // The next start takes that for an empty list and not for damaged data.
+    expectSurvivesRestart(defaults, *s, "after clearing");
+}
+
+// Two sessions that share only the settings file: the second goes on with the list of the first,
+// and the ids handed out in the first still name the same items.
+TEST_F(QuickAppsStoreTest, ALaterSessionGoesOnWithTheListReadFromTheFile)
+{
+    // One entry with a quote and a non-ASCII letter in its name and a folder in its identifier, a
+    // plain one, and one whose file does not exist, which therefore has no identifier.
+    const QString vendor = desktopFile("vendor/editor.desktop", "Name=Ä \"quoted\"\nExec=true\n");
+    const QString plain = desktopFile("plain.desktop", "Name=Plain\nExec=true\n");
+    const QString missing = QDir(apps()).filePath("gone.desktop");
+    auto first = make();
+    for (const QString &path : {vendor, plain, missing})
+        ASSERT_TRUE(first->addApp(path, 18));
+    const QList<QuickAppItem> saved = first->items();
+    ASSERT_EQ(saved.size(), 3);
+    expectSurvivesRestart(defaults, *first, "after the first session");
+    first.reset();
+
+    UserDefaults secondDefaults(defaults.filePath());
+    QuickAppsStore second(secondDefaults, &diagnostics);
+    ASSERT_EQ(second.items().size(), 3);
+    EXPECT_EQ(second.items()[0].bundleIdentifier, QString("vendor-editor"));
+    EXPECT_EQ(second.items()[2].bundleIdentifier, std::nullopt);
+    EXPECT_FALSE(second.addApp(vendor, 18)); // already present, known from the file
+
+    second.swapApp(saved[0].id, 2);
+    EXPECT_EQ(names(second.items()), (QStringList{"gone", "Plain", "Ä \"quoted\""}));
+    expectSurvivesRestart(secondDefaults, second, "after the swap in the second session");
+    // Apart from its place, the moved item is still the one the first session saved.
+    QuickAppItem moved = second.items()[2];
+    EXPECT_EQ(moved.order, 2);
+    moved.order = saved[0].order;
+    EXPECT_TRUE(moved == saved[0]);
+
+    // Once removed, an entry is no duplicate any more and can be added again, now at the end.
+    second.removeApp(saved[1].id);
+    EXPECT_EQ(names(second.items()), (QStringList{"gone", "Ä \"quoted\""}));
+    EXPECT_TRUE(second.addApp(plain, 18));
+    EXPECT_EQ(names(second.items()), (QStringList{"gone", "Ä \"quoted\"", "Plain"}));
+    expectSurvivesRestart(secondDefaults, second, "after the second session");
 }
 
 TEST_F(QuickAppsStoreTest, AMissingApplicationIsCheckedAgainUntilItReturns)
@@ -388,6 +466,16 @@
     EXPECT_TRUE(s->damagedCopyPath().isEmpty());
     ASSERT_TRUE(diagnostics.lastError());
     EXPECT_EQ(diagnostics.lastError()->summary, QStringLiteral("快捷应用未保存"));
+
+    // The file holds the old bytes too. Nothing blocks the data folder any more, so the next start
+    // can make the copy that failed before.
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults reopened(defaults.filePath());
+    const QuickAppsStore next(reopened, &diagnostics);
+    EXPECT_EQ(reopened.dataValue(key()), bad);
+    EXPECT_TRUE(next.items().isEmpty());
+    ASSERT_FALSE(next.damagedCopyPath().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(next.damagedCopyPath()), bad);
 }
 
 } // namespace
